The page frame is tested only with all four sides switched on, so a frame that ignored its side settings and drew a full box would still pass. Please cover frames with no side, with one side and with two sides, and check the exact lines that appear on every prepared page. Reports often use a single rule or an open frame, so a stray or missing line must fail a test.

The frame test expects the same four segments on each page record: top from (16, 24) to (783, 24), bottom from (16, 1028) to (783, 1028), left from (16, 24) to (16, 1028) and right from (783, 24) to (783, 1028). That pins down position and order, but it says nothing about selection. Every flag is on in that test, so it cannot tell a drawing that obeys the frame type from one that always draws the whole box. It would also miss two flags being swapped, because all four lines appear either way.

I want a table of side combinations, each with its exact list of segments. Four rows with one side each tie each flag to its own line. Two rows with a pair of sides show that the flags combine, and a row with no side shows that the frame can be absent. For ftTop the new row expects one segment, (16, 24) to (783, 24), on both pages. If the drawing ignored the type, LinesOf would return four segments there and the comparison would fail, while the existing expectation would still hold. For ftBottom | ftRight the row expects the bottom segment and then the right one, which keeps the order the four-sided case already fixes.

The segments are now needed by two tests, so I give them names beside LinesOf and let the four-sided test use those names too. Its expected values and their order stay the same. The alternative is to compute the expected list from the flags in a helper, but that would repeat the selection logic under test and could share its mistake. Writing the list out in each row is a little longer and much easier to trust. Whole-list equality also catches an extra line, which a search for one expected segment would not.

Each row builds its own TTestReport, so neither a frame type nor a page list carries over from the row before. Letter paper on the fake printer gives the same 816 by 1056 page, and the offsets 16, 24, 33 and 28 lead to the edges 783 and 1028. I prepare two pages per row, because a frame drawn correctly on the first page could still go wrong on the next one. I also assert the page count first; otherwise an empty page list would make the inner loop dereference a null page.

The row without any side relies on the page text adding no EMR_LINETO record. The four-sided test already implies this, since its exact comparison leaves no room for a fifth segment. I have not read the frame's drawing code for this; it probably tests each flag separately, and these rows hold it to that. No production code has to change. Each failure message of the line comparison in the new test names the combination and the page record, so a broken flag can be identified directly from the output.

@@ -47,6 +47,13 @@
     }
     return lines;
 }
+
+// The four frame sides on a Letter page of the fake printer, whose offsets leave the
+// rect (16, 24, 816 - 33, 1056 - 28).
+const TLine kFrameTop{{16, 24}, {783, 24}};
+const TLine kFrameBottom{{16, 1028}, {783, 1028}};
+const TLine kFrameLeft{{16, 24}, {16, 1028}};
+const TLine kFrameRight{{783, 24}, {783, 1028}};
 
 } // namespace
 
@@ -183,14 +190,43 @@
     report.PagesPerBar = 2;
     report.BarsToMake = 2;
     report.Prepare();
-    // Rect (16, 24, 816 - 33, 1056 - 28): top, bottom, left, right.
-    const QList<TLine> expected = {
-        {{16, 24}, {783, 24}}, {{16, 1028}, {783, 1028}}, {{16, 24}, {16, 1028}}, {{783, 24}, {783, 1028}}};
+    const QList<TLine> expected = {kFrameTop, kFrameBottom, kFrameLeft, kFrameRight};
     // The right edge is 816 - 33 = 783 and the bottom is 1056 - 28 = 1028; each page record must
     // carry exactly these lines.
     ASSERT_EQ(report.Pages().Count(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(LinesOf(*report.Pages().Items(i)->Data), expected) << "page record " << i;
+}
+
+// Each flag draws its own side and no other; sides that are on together keep the order top,
+// bottom, left, right.
+TEST_F(PrintComponentTest, FrameDrawsOnlyTheSidesThatAreOn)
+{
+    struct Row {
+        const char* what;
+        TKVFrameType sides;
+        QList<TLine> expected;
+    };
+    const Row rows[] = {
+        {"no side", TKVFrameType(), {}},
+        {"top", ftTop, {kFrameTop}},
+        {"bottom", ftBottom, {kFrameBottom}},
+        {"left", ftLeft, {kFrameLeft}},
+        {"right", ftRight, {kFrameRight}},
+        {"top and left", ftTop | ftLeft, {kFrameTop, kFrameLeft}},
+        {"bottom and right", ftBottom | ftRight, {kFrameBottom, kFrameRight}},
+    };
+    for (const Row& row : rows) {
+        TTestReport r;
+        r.SetAnimatedStatus(false);
+        r.PrinterSetting()->SetPaperSize(psLetter);
+        r.Frame()->SetFrameType(row.sides);
+        r.PagesPerBar = 2;
+        r.Prepare();
+        ASSERT_EQ(r.Pages().Count(), 2) << row.what;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(LinesOf(*r.Pages().Items(i)->Data), row.expected) << row.what << ", page record " << i;
+    }
 }
 
 // In the events pages count from 1 and bars from 0, unlike the zero-based intNumPage in the page
